When a scripted input box must open with a certain initial value, the description of that expectation leaves the value out, so a mismatch or pending entry doesn't say what was required. Show the required value there, even when it is empty, so a failing test explains itself.

`descreve` turns an expectation into text. For an input it gives the label, the title when one is set, and then the scripted answer or `cancelada`. It never looks at `e.valorInicial`, although `esperaEntradaComValor` exists precisely for a box that must open showing a given value. The received side, built in `responde`, always includes `valor inicial`, so the two descriptions say different amounts about the same box.

Take a script that expects label `Codigo`, title `Incluir Novo`, initial value `6` and answer `6`, while the program opens the box with `7`. The received text is `entrada "Codigo" título "Incluir Novo" valor inicial "7"`, but the expectation reads `entrada "Codigo" título "Incluir Novo" -> "6"`. The only `6` there is the answer, which is easily mistaken for the required value. With the value included, it reads `entrada "Codigo" título "Incluir Novo" valor inicial "6" -> "6"`, and the difference is plain. The registration tests often script the same text as both proposal and answer, so this confusion is a realistic one.

I could put the expected value only in the reason given for a mismatch, but pending expectations would still be described without it. Fixing `descreve` covers both, assuming the failure text takes its expected side from there, which I still have to confirm. A small helper next to `comTitulo` supplies the wording to both `responde` and `descreve`, so the two sides cannot drift apart. The received text keeps its present wording.

An empty required value must appear as `valor inicial ""`, because requiring an empty box differs from not checking it. So the condition tests whether the optional holds a value, not whether the string is empty. Inputs without a required value keep their present description. A test should pin down the `6` against `7` case, an empty required value, and an input that sets none. Any existing test that compares the whole description of such a box would need checking.

@@ -51,6 +51,10 @@
 
 // An empty title adds nothing to a description.
 std::string comTitulo(const std::string& titulo) { return titulo.empty() ? "" : " título " + aspas(titulo); }
+
+// Shared by the received and the expected side, so that both word it alike. Unlike a title, an
+// empty value is shown, as "": a box that opens empty is something a script can require.
+std::string comValorInicial(const std::string& valor) { return " valor inicial " + aspas(valor); }
 
 // Whether a scripted answer is one of the shown buttons: SimNao allows Sim or Nao, OKCancelar
 // allows OK or Cancelar.
@@ -169,7 +173,7 @@
                                                           const std::string& valorInicial, bool senha,
                                                           int tamanhoMaximo) {
     std::string recebido = std::string(senha ? "entrada de senha " : "entrada ") + aspas(rotulo) +
-                           comTitulo(titulo) + " valor inicial " + aspas(valorInicial);
+                           comTitulo(titulo) + comValorInicial(valorInicial);
     // The limit appears in the description only for a limited box.
     if (tamanhoMaximo > 0) recebido += " máximo " + std::to_string(tamanhoMaximo);
     vistos_.push_back(rotulo);
@@ -252,6 +256,9 @@
         break;
     }
     if (e.confere.titulo) s += " título " + aspas(*e.confere.titulo);
+    // Present only when the script requires an initial value. It follows the title, as in the
+    // description of a received input, and keeps the required value apart from the answer.
+    if (e.valorInicial) s += comValorInicial(*e.valorInicial);
     if (e.tipo == Tipo::Pergunta) s += " -> " + nome(e.resposta);
     if (e.tipo == Tipo::Entrada) s += " -> " + (e.respostaEntrada ? aspas(*e.respostaEntrada) : "cancelada");
     return s;
